The cache of a drawing keeps two things beside its object records: the double-click point waiting for the next power edit, and the autoload expressions that have already run. The tests hardly touch this state. The double-click point is not exercised, and the reload case marks an expression as loaded without confirming that the mark took effect.

Please cover when this state is kept, when it is consumed, what a refresh and a clear do to the loaded expressions, and that two open drawings do not share it. Otherwise a double click or a loaded expression could leak between drawings unnoticed.

KvNvObjData is mostly known for its records, but it also carries per-drawing state for the power commands and the autoloader. setDoubleClickPoint keeps a point and raises a flag, takeDoubleClickPoint hands the point out and clears the flag, and markLoaded and needsLoading remember which expressions have run. The opening comment of the tests lists records, collect, refresh, reload, visiting and one cache per document. It says nothing of this state, and that matches the gap in the cases.

The reload case shows the weakness in small. It calls markLoaded with "(load \"x\")" and goes straight on to reload. If markLoaded stored nothing, needsLoading would answer true before the reload as well as after it, so a check made after the reload could not tell forgetting from never having known. Asking needsLoading between the two calls, and expecting false, closes that hole. It does not touch what the case sets up for the marker points.

The document case has a similar limit. After the second drawing gets its object, the present checks ask contains on both caches, which looks at the record maps alone. If the loaded expressions were kept once for the whole module instead of once per cache, those checks would still pass. The user would notice, because a drawing would skip an autoload that had run only in another drawing.

For the double-click point I want one helper in the fixture, expectDoubleClickTaken. Taking the point has several consequences that belong together: the flag is up before, the take succeeds, the three coordinates match, the flag is down after, and a second take answers false. Several cases need that whole sequence. Written out each time, one of them would sooner or later forget the second take, which is the part that shows the point serves one edit only.

The helper compares the coordinates with EXPECT_EQ rather than with a tolerance. The setter copies the point it is given, and the values I choose, such as 10.5 and -20.25, are exact in binary. An exact comparison would also reveal an unwanted coordinate transformation, which a generous tolerance might hide. The flag and the first take are ASSERT checks, since comparing coordinates after a failed take would only add noise.

The first new case starts with a cache that has no point, where hasDoubleClickPoint and takeDoubleClickPoint both answer false. Then it keeps (10.5, -20.25, 3) and takes it. Next it sets (1, 1, 0) and then (2, 4, 0) without a take in between, and expects (2, 4, 0), because the later double click is the one the user means. Last it keeps the origin. The origin deserves its own step because an implementation that recognised "no point" by zero coordinates would lose it, whereas the separate flag does not.

The second new case follows the expressions. With "(load \"one\")" and "(load \"two\")", both need loading at first. After markLoaded on the first, needsLoading answers false for it and still true for the second. That difference matters, because a single boolean for the whole cache would pass a test with one expression. After the second is marked too, both answer false.

Then the same case forces a refresh. It sets the drawing's stamp to the cache's own stamp minus 1, far beyond the 1e-8 within which a refresh does nothing, and calls refresh directly. The two stamps are equal afterwards, so the refresh really ran. Refreshing is about the records marked as changed, so both expressions must stay known and the kept point must still be there to take. Without the shifted stamp the call might return early and the checks would prove very little.

Clearing is the opposite event. The case holds a complex object first, so that an empty record map after clear means something, and then expects both expressions to need loading again. Marking the first one once more and reading false confirms that a cleared cache remains usable. I make no claim about the double-click point after clear or reload: the description of clear names the records, the loaded expressions and the pick-first set, and a test should not turn an unstated detail into a promise.

In the document case I mark "(load \"first\")" in the first cache and "(load \"second\")" in the other one, and give only the other a point at (7, 8, 0). Each cache must still need the expression of its neighbour, and the first must have no point. After switching back to the first document, its own expression is still known and it still has no point. After returning to the second, its expression is known and its point can be taken. So the case covers both separation and survival across activation, and it reuses the switches the case already makes instead of building a second pair of drawings.

I considered testing the kept pick-first set in the same way. It is a different matter, because replacing or releasing it frees a selection set of the host, so an honest test needs real selection sets, and invented set names would exercise the freeing of something that does not exist. I keep to the two kinds of state that are plain values of the cache. That way each check follows directly from the interface and has no side effects in the host.

No production behaviour changes, and the existing checks stay as they are. The opening comment has to name the double-click point and the loaded expressions, since it serves as the table of contents for these cases. No extra header is needed for the points, because the cache's own header already includes the geometry types its interface uses. What remains to be confirmed is that each test starts with a fresh cache, which is probably so since the fixture sets up a drawing for every test; the first check of each new case would expose it if not.

@@ -1,6 +1,7 @@
 // The per-drawing object cache: its records and what collect finds by patterns, hierarchy and
 // flags, the refresh by the drawing's time stamp, the reload from marker points up to the last
-// saved object, visiting the objects, and one cache per open document following activation.
+// saved object, visiting the objects, the double-click point and the loaded expressions kept
+// beside the records, and one cache per open document following activation.
 #include "korvm/objects/obj_cache.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     return v;
   }
   static void setDrawingStamp(double v) { ASSERT_TRUE(settingsDouble(settingsObjectId(nullptr), "TIMESTAMP", v, false)); }
+  // Takes the kept double-click point: it must be the expected one, and be gone afterwards.
+  static void expectDoubleClickTaken(KvNvObjData* cache, const KvGePoint3d& expected) {
+    ASSERT_TRUE(cache->hasDoubleClickPoint());
+    KvGePoint3d taken;
+    ASSERT_TRUE(cache->takeDoubleClickPoint(taken));
+    EXPECT_EQ(taken.x, expected.x);
+    EXPECT_EQ(taken.y, expected.y);
+    EXPECT_EQ(taken.z, expected.z);
+    EXPECT_FALSE(cache->hasDoubleClickPoint());
+    EXPECT_FALSE(cache->takeDoubleClickPoint(taken));
+  }
   // The carrier back as the marker point a saved drawing holds: not erased.
   static void restore(KvDbObjectId id, bool visible) {
     KvDbEntity* e = nullptr;
@@ -251,6 +263,7 @@
   ASSERT_TRUE(settingsString(settingsObjectId(db), "LASTOBJ", last, false));
   KvNvObjData* cache = currentObjData();
   cache->markLoaded("(load \"x\")");
+  EXPECT_FALSE(cache->needsLoading("(load \"x\")"));
   cache->reload(db);
 
   std::set<KvDbObjectId> held;
@@ -412,6 +425,58 @@
   }
 }
 
+TEST_F(ObjCache, TheDoubleClickPointIsTakenOnceAndTheLastOneCounts) {
+  KvNvObjData* cache = currentObjData();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_FALSE(cache->hasDoubleClickPoint());
+  KvGePoint3d none;
+  EXPECT_FALSE(cache->takeDoubleClickPoint(none));
+
+  cache->setDoubleClickPoint({10.5, -20.25, 3.0});
+  expectDoubleClickTaken(cache, {10.5, -20.25, 3.0});
+
+  // A second double click before any edit replaces the first one's point.
+  cache->setDoubleClickPoint({1.0, 1.0, 0.0});
+  cache->setDoubleClickPoint({2.0, 4.0, 0.0});
+  expectDoubleClickTaken(cache, {2.0, 4.0, 0.0});
+
+  // The origin is a point like any other.
+  cache->setDoubleClickPoint(KvGePoint3d::kOrigin);
+  expectDoubleClickTaken(cache, KvGePoint3d::kOrigin);
+}
+
+TEST_F(ObjCache, LoadedExpressionsOutliveARefreshAndGoWithAClear) {
+  KvNvObjData* cache = currentObjData();
+  ASSERT_NE(cache, nullptr);
+  const char* const one = "(load \"one\")";
+  const char* const two = "(load \"two\")";
+  EXPECT_TRUE(cache->needsLoading(one));
+  EXPECT_TRUE(cache->needsLoading(two));
+  cache->markLoaded(one);
+  EXPECT_FALSE(cache->needsLoading(one));
+  EXPECT_TRUE(cache->needsLoading(two));
+  cache->markLoaded(two);
+  EXPECT_FALSE(cache->needsLoading(two));
+
+  // A refresh that does its work concerns the records alone.
+  const KvDbObjectId c = complex({"MVL"}, {"LEADER"});
+  cache->setDoubleClickPoint({5.0, 6.0, 0.0});
+  setDrawingStamp(cache->timeStamp() - 1);
+  cache->refresh();
+  EXPECT_EQ(drawingStamp(), cache->timeStamp());
+  EXPECT_FALSE(cache->needsLoading(one));
+  EXPECT_FALSE(cache->needsLoading(two));
+  expectDoubleClickTaken(cache, {5.0, 6.0, 0.0});
+
+  ASSERT_TRUE(cache->contains(c));
+  cache->clear();
+  EXPECT_TRUE(cache->records().empty());
+  EXPECT_TRUE(cache->needsLoading(one));
+  EXPECT_TRUE(cache->needsLoading(two));
+  cache->markLoaded(one);
+  EXPECT_FALSE(cache->needsLoading(one));
+}
+
 TEST_F(ObjCache, EachDocumentKeepsItsOwnCacheAndTheCurrentOneFollowsActivation) {
   ASSERT_TRUE(kvmeInstallKn2dStructService());
   KvApDocManager* dm = kvDocManagerPtr();
@@ -437,14 +502,25 @@
   const KvDbObjectId b = complex({"MVL"}, {"LEADER"});
   EXPECT_TRUE(other->contains(b));
   EXPECT_FALSE(other->contains(a));
+  // What is kept beside the records is each drawing's own as well.
+  first->markLoaded("(load \"first\")");
+  other->markLoaded("(load \"second\")");
+  other->setDoubleClickPoint({7.0, 8.0, 0.0});
+  EXPECT_TRUE(first->needsLoading("(load \"second\")"));
+  EXPECT_TRUE(other->needsLoading("(load \"first\")"));
+  EXPECT_FALSE(first->hasDoubleClickPoint());
 
   ASSERT_TRUE(dm->activateDocument(doc));
   EXPECT_EQ(currentObjData(), first);
   EXPECT_EQ(MvlObjDocReactor::currentDocument(), doc);
   EXPECT_TRUE(first->contains(a));
   EXPECT_FALSE(first->contains(b));
+  EXPECT_FALSE(first->needsLoading("(load \"first\")"));
+  EXPECT_FALSE(first->hasDoubleClickPoint());
   ASSERT_TRUE(dm->activateDocument(second));
   EXPECT_EQ(currentObjData(), other);
+  EXPECT_FALSE(other->needsLoading("(load \"second\")"));
+  expectDoubleClickTaken(other, {7.0, 8.0, 0.0});
 
   // The closed document's cache goes, and its reactor leaves the service.
   ASSERT_TRUE(dm->closeDocument(second));
